A level reading above 1 or below 0 is passed on unchanged to the indicator, although levels are meant to run from 0 to 1. Output volume can be boosted past 100 %, so the indicator can be handed a value it has no room for. Show such readings as full or empty, and show no correction when both readings of a key press lie beyond the same end.

The callback given to reader.read cancels the time-out, turns a NaN or infinite level into a failed read, and passes any other value to finish unchanged. A finite value outside the scale therefore goes through untouched. LevelReader documents a level from 0 to 1, but the isfinite check shows that this callback already does not rely on the reader for a sane number. Sound servers commonly allow output volume above 100 %, so a reading such as 1.2 is plausible. Whether the production volume reader already limits its answer still has to be checked.

Suppose a volume key gives 1.2 on the first read and 1.3 on the second. Under the present lines finish receives 1.2 and then 1.3. These differ by 0.1, well over the kMovedBy value of 0.001, so the key probably leads to two shows, both out of range. Under the new lines finish receives 1.0 both times. The difference is 0, so the indicator shows full once and no correction follows. A brightness reading of -0.02 reaches finish as -0.02 now and as 0.0 afterwards.

I could limit the value just before it goes to the show callback, but that is too late. The comparison between the two reads would still use the raw numbers, and 1.2 followed by 1.3 would show the same full indicator twice. Limiting the value in the read callback means that whatever is compared and whatever is shown come from the same scale. I also don't want to treat an out-of-range level as a failed read, because a user who turns a boosted volume up would then see no indicator at all. Full is the honest answer there.

The decision about what counts as a usable reading fits in one small function in an anonymous namespace, usableLevel, which needs no change to the class declaration. It keeps the present rule that a NaN or infinite level is a failure, and that check has to come before std::clamp. Otherwise positive infinity would become a full indicator, and NaN would pass through the clamp unchanged. An empty answer stays empty. The time-out is still cancelled first, whatever the value is, and finish is still called exactly once per answer. The only new include is algorithm, for std::clamp.

Levels from 0 to 1, both ends included, come out as they went in, so a reading of 0.4 still reaches finish as 0.4. A test should pin down that a single reading of 1.2 is shown as 1.0 and one of -0.02 as 0.0. It should also check that 1.2 followed by 1.3 gives one show, while 0.9 followed by 1.3 gives 0.9 and then 1.0, since that level really did move on the scale. A last case should confirm that an infinite reading still shows nothing.

@@ -10,10 +10,29 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace tarvik {
+
+namespace {
+
+// The ends of the indicator's scale.
+constexpr double kEmptyLevel = 0.0;
+constexpr double kFullLevel = 1.0;
+
+// Turns a reader's answer into the level that is compared and shown, or none when the read failed.
+// A NaN or infinite level counts as a failed read. A finite level beyond either end is held to that
+// end: volume boosted past 100 % is simply full, and moving about up there is no move on the scale.
+std::optional<double> usableLevel(std::optional<double> answer)
+{
+    if (!answer || !std::isfinite(*answer))
+        return std::nullopt;
+    return std::clamp(*answer, kEmptyLevel, kFullLevel);
+}
+
+} // namespace
 
 IndicatorKeyPath::IndicatorKeyPath(LevelReader& volume, LevelReader& brightness, Scheduler& scheduler, Show show,
                                    QObject* parent)
@@ -74,10 +93,9 @@
     reader.read(this, [self, finish, timeout](std::optional<double> value) {
         if (self)
             self->scheduler_.cancel(timeout);
-        // A NaN or infinite level counts as a failed read.
-        if (value && !std::isfinite(*value))
-            value.reset();
-        finish(value);
+        // Held to the scale here, before the two reads of a key are compared, and not only when
+        // shown.
+        finish(usableLevel(value));
     });
 }
 
